When WriteCloudElements gets several copies of the same cloud element in one call, the copy that comes last in the list ends up in the local row, whatever its USN is. If an older copy follows a newer one, the stale content stays, and the call still reports success with no USN held, so nothing brings the newer content back. The local row should end up with the copy that has the highest USN, independent of list order. Copies that lose to a newer one should be neither written nor counted as failures, and should hold no USN.

WriteCloudElements turns a list of cloud elements into statements and runs them as one transaction. It already expects the same guid to appear twice: the set made remembers each type and guid that gets an insert, and a second copy has its operator changed to Update. That avoids a double insert, but it also means that both copies are written in list order. The last copy in the list therefore decides what the row contains, and updateSequenceNum is not consulted for that decision.

Take a note without a local row whose copies arrive with USN 120 first and USN 95 second. Today the first becomes an insert and the second an update, so the row ends with the content of USN 95. Both copies are in written, its size equals elements.size(), and the function returns true without calling HoldUsn. From the outside this looks like a clean success, although the newer content has just been overwritten.

This matters because the file relies on held USNs to get missed content back. An element that could not be written keeps the stored USN below its own number, and the next pass fetches it again. An older copy that overwrites a newer one is not a failed write, so nothing is held and the stored USN can move past 120. The row then probably stays stale until the note changes again in the cloud.

I want to settle the choice before any statement is built. A helper in the anonymous namespace, NewestCopies, goes through the list once and keeps one slot per type and guid. A copy replaces the one in its slot when its updateSequenceNum is at least as high. For 120 followed by 95, the comparison 95 >= 120 is false, so the copy with 120 stays, one insert is made and the result is true. For 95 followed by 120, the later copy takes the slot, and the row gets the content of 120, which is also the copy that wins today.

The comparison is >= and not > on purpose. Two copies with the same USN give no hint about which is newer, and today the later one wins, so I keep that rule. It also covers elements whose USN was not filled in, because updateSequenceNum starts at 0 in IElement and such copies compare as equal. The key keeps the element type next to the guid, for the reason the present comment already gives: a note and a tag are rows of different tables, so they must not displace each other.

One alternative is to sort the list by USN and leave the rest alone. The newest copy would then be written last, but superseded content would still be written first, and the order of unrelated elements would change as well. Another is to compare USNs inside the existing loop, but a newer copy that comes later would have to replace a statement that is already in sqls. Choosing the copies first keeps the loop simple and makes the set made unnecessary. With one copy per guid, no earlier statement in the batch creates the row, so the operator obtained from the table is the right one.

The result needs some care. Today it compares written.size() with elements.size(), which would turn every superseded copy into a failure. Both comparisons therefore have to use the reduced list. A null element must still make the result false, as the comment in the loop says, so the helper copies nulls into its result instead of dropping them. An empty input still gives an empty list, no statements and true.

Failures change slightly, and a caller can notice it. If the write of the newest copy is refused, its older copy is no longer written in its place; only the newest copy's USN is held. The same applies when the existence query fails for an element with copies 95 and 120: today both numbers are held and 95 is the lowest, while afterwards only 120 is held. I think this is right, because the next pass only has to meet 120 again, and writing content that is known to be outdated gains little.

The newest copy takes the position of the first copy in the list, so it can be written earlier relative to other elements than it is today. In the normal case all rows go in one transaction, so no reader sees the difference. When rows are written one at a time, each element is a separate row, and I do not expect their order to matter.

A test should pass copies with USN 120 and 95 in both orders and find the content of 120 in the row each time, with a true result and no USN held. It should also check that the later of two copies with equal USN wins, that a note and a tag sharing a guid are both stored, and that a null beside a duplicated element still gives false. A last case should refuse the newest copy and expect its USN to be the held one. The signature stays as it is, so callers need no change.

@@ -3,14 +3,16 @@
  * in notebookObjects and noteObjects, asks for the cloud's state, downloads, compares and merges,
  * and stores the new USN last. Between BeginStep and EndStep, writes and messages are queued, so
  * that a step's rows go in one transaction and its messages follow. A cloud element that could not
- * be written holds the USN below its own number, which makes the next pass fetch it again.
+ * be written holds the USN below its own number, which makes the next pass fetch it again. Of
+ * several copies of one cloud element in one batch of rows, only the newest is written.
  */
 #include "Plugins/MemoWeave/Note/NoteSyncHelper.h"
 
 #include <json/json.h>
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,29 @@
 const char* const kCipherModule = "libCipherLocker.dylib";
 const char* const kLineFeed = "\n";
 
+// Leaves each element once, as its copy with the highest USN, in the place of its first copy. Of
+// two copies with the same USN the later one stays. A null is kept, so that the caller still
+// counts it. The type is part of the key because a note and a tag are rows of different tables.
+std::vector<std::shared_ptr<IElement>> NewestCopies(const std::vector<std::shared_ptr<IElement>>& elements) {
+  std::vector<std::shared_ptr<IElement>> copies;
+  // Where the copy kept so far for each type and guid stands in copies.
+  std::map<std::pair<int, std::string>, std::size_t> places;
+  for (const auto& element : elements) {
+    if (!element) {
+      copies.push_back(element);
+      continue;
+    }
+    const auto place = places.emplace(std::make_pair(static_cast<int>(element->type), element->guid), copies.size());
+    if (place.second) {
+      copies.push_back(element);
+      continue;
+    }
+    std::shared_ptr<IElement>& kept = copies[place.first->second];
+    if (element->updateSequenceNum >= kept->updateSequenceNum) kept = element;
+  }
+  return copies;
+}
+
 }  // namespace
 
 NoteSyncHelperPrivate::NoteSyncHelperPrivate() = default;
@@ -151,10 +176,11 @@
 bool NoteSyncHelperPrivate::WriteCloudElements(const std::vector<std::shared_ptr<IElement>>& elements) {
   std::vector<std::string> sqls;
   std::vector<std::shared_ptr<IElement>> written;
-  // A row the transaction makes is not in the table yet: a second copy of its guid updates it.
-  std::set<std::pair<int, std::string>> made;
-  for (const auto& element : elements) {
-    // A skipped null makes written shorter than elements, so the result is false even when all
+  // With copies of USN 120 and 95, in either order, only 120 is written. The copy of 95 is no
+  // failure and holds nothing.
+  const std::vector<std::shared_ptr<IElement>> copies = NewestCopies(elements);
+  for (const auto& element : copies) {
+    // A skipped null makes written shorter than copies, so the result is false even when all
     // other rows are stored.
     if (!element) continue;
     SQLOperatorType op = SQLOperatorType::Insert;
@@ -164,20 +190,18 @@
       HoldUsn(element->updateSequenceNum);
       continue;
     }
-    // If a guid without a row comes twice, the first emplace succeeds and stays an insert, the
-    // second fails and becomes an update. The type is part of the key because a note and a tag are
-    // rows of different tables.
-    if (op == SQLOperatorType::Insert && !made.emplace(static_cast<int>(element->type), element->guid).second)
-      op = SQLOperatorType::Update;
+    // Each row has one copy left, so no earlier statement of this transaction makes the row, and
+    // the operator found in the table is the right one.
     sqls.push_back(element->GetReplaceSQL(op));
     written.push_back(element);
   }
   // Statements exist only if noteDB does, so it is not tested again here. An empty input gives
   // true.
-  if (sqls.empty() || noteDB->Transaction(sqls)) return written.size() == elements.size();
-  // One bad row keeps only itself out, and holds only its own USN.
+  if (sqls.empty() || noteDB->Transaction(sqls)) return written.size() == copies.size();
+  // One bad row keeps only itself out, and holds only its own USN. An older copy does not take its
+  // place: the next pass fetches the newest again.
   OLOG_WARN("the step's rows go in one write at a time");
-  bool ok = written.size() == elements.size();
+  bool ok = written.size() == copies.size();
   // The call stands before ok, so that an earlier failure does not short-circuit the writes that
   // remain.
   for (const auto& element : written) ok = WriteCloudElement(element) && ok;
